The text recognition benchmark reports only how long a reading takes, not whether the picture was read correctly. A setting that makes the engine faster but loses words therefore looks like a pure win, and a failing engine is timed as if it had worked. Report, beside the times, what share of the words drawn on the picture came back and how many words were read that are not there. The fixture directory may hold the drawn text beside each picture; without it the times are still measured. If the untimed first reading fails, show the engine's message instead of times.

Both benchmark functions, `engine` and `wholeRead`, make one untimed reading of the picture first and cast its result to `void`. Everything the benchmark later reports is a time: the wall time and the counter `process_cpu_ms`. The content of the reading is never looked at, although it is the other half of what makes a recognition good.

That matters because speed and accuracy pull against each other in text recognition. Scaling a picture down or choosing a lighter page layout mode probably makes the reading faster and also loses words. With only times in the output, such a change looks like an improvement, and whoever runs the benchmark has to check the text by other means.

The discarded result hides a second problem. `TextRecognizer::lines` returns a `Result`, and it fails with a message when the language data is missing or the engine cannot take the image. On a machine without the data, the untimed call fails silently and the loop then times more calls that probably fail the same way. The output is a very good time for no work at all. As soon as I need the text of the first reading, I have to ask `ok()` anyway, so reporting the failure through `SkipWithError` belongs to the same change.

To score a reading I need to know what the picture shows. The pictures are drawn by this same program when it runs with `--fixtures`, so the truth is available at that moment. The measuring run is a separate process that only loads the PNG files. The drawn text therefore has to either be rebuilt from constants in the measuring run or travel with the pictures.

I prefer to let it travel. Rebuilding it would mean a second description of each layout, which has to be kept in step with the drawing code by hand. It would also give wrong scores when the directory holds pictures drawn by an older build. A UTF-8 text file next to each picture always describes that picture, and someone who puts another picture in its place can supply its text in the same way.

The lines have to be noted where they are painted, and all the running text goes through `paragraph`. If `paragraph` took one more argument, every call to it would have to pass the list along. Instead I derive a small `TextPainter` from `QPainter` that holds a reference to the list, and `paragraph` appends its lines to it. `region` and `screen` only receive the list and construct the other painter type, so the calls to `paragraph` and the painting itself stay as they are.

The file name needs some care. The `tesseract` command line writes its output to a name ending in `.txt`, and `bench/ocr.sh` runs it on the same pictures, so a plain `region.txt` could be overwritten by it. I append `.drawn.txt` to the full picture name, which gives `region.png.drawn.txt`. I still have to check that the script does not treat every file in the directory as a picture, but it probably names the PNG files.

For the comparison I split both texts into runs of letters and digits and ignore everything else. Quotation marks, dashes and full stops are easily read as a similar sign, and such a slip should not cost a whole word. Case does count, because the text commands hand the text to the user as it was read. Comparing whole lines would be too harsh, since one wrong letter would lose the line. It would also depend on the page layout, because the screen picture has text side by side and the engine may join or split lines differently.

Words are matched by count and not by mere presence. The screen picture repeats its paragraphs in several blocks, so a check for presence alone would still report a full score if the engine skipped a whole block. For each drawn word I remove one equal word from the list of read words with `removeOne`. The number of successful removals gives `words_read_pct`, and whatever is left in the list is `words_extra`. This is quadratic in the number of words, which is harmless for a few hundred words outside the timed part.

Suppose a picture shows "Save to Ctrl+Shift+4" and the engine reads "Save lo Ctrl+Shift+4". At present the output holds the times and nothing about the slip. With the change the drawn text splits into the five words Save, to, Ctrl, Shift and 4. Four of them are found, so `words_read_pct` is 80, and "lo" remains, so `words_extra` is 1. If the engine succeeds but returns no text at all, the two counters are 0 and 0, whereas today that reading shows up only as a fast one.

The score comes from the untimed first reading, and it is computed before `start` is taken. The timed loops therefore stay exactly as they are, and neither the splitting nor the file access enters `process_cpu_ms`. The price is that a later reading that differs from the first would go unnoticed. The image and the languages are the same for all of them, so I accept that.

A fixture directory made before this change has no text files. `drawnText` then returns an empty string, `accuracy` finds no expected words and sets no counters, and the benchmark measures times as it does today. Treating a missing text as an error would break such directories for no benefit. It also avoids dividing by zero for a picture without any drawn words.

On the writing side, `writeFixture` returns false when the picture or its text cannot be saved, and the `--fixtures` run then ends with exit code 1, as it already does for a picture that cannot be saved. `save` still picks the PNG format from the file name. The two pictures keep their names, so the command line run on them is not affected.

A check of this should pin down a few things. `--fixtures` should leave two pictures and two text files, and a run on them should show both new counters on every benchmark. Deleting the text files should remove the two counters and leave the times. Changing one word in a text file should lower `words_read_pct` and raise `words_extra` by one, provided that word was read correctly before. A machine without the language data should show the engine's message instead of times. Any script that parses the benchmark output must also tolerate two more counters, which still has to be checked in `bench/ocr.sh`.

@@ -2,18 +2,23 @@
 // the engine alone (Tesseract, Russian and English, automatic page layout) and the whole
 // reading with the barcode search, each with its models already loaded, as from the second
 // capture on: wall time (real_time) and the processor time of the whole process, helper
-// threads included (the counter process_cpu_ms). bench/ocr.sh runs the tesseract command line
-// on the same pictures beside it.
-//   bench_TextGrabBench --fixtures DIR            draws region.png (800×300) and screen.png
+// threads included (the counter process_cpu_ms). Beside the times stands how well the picture
+// is read: the share of its drawn words that come back (words_read_pct) and the number of
+// words read that are not drawn there (words_extra). bench/ocr.sh runs the tesseract command
+// line on the same pictures beside it.
+//   bench_TextGrabBench --fixtures DIR            draws region.png (800×300) and screen.png,
+//                                                 each with its text in NAME.drawn.txt
 //   QUOBIX_OCR_FIXTURES=DIR bench_TextGrabBench   measures them
 #include "platform/TextRecognizer.h"
 #include "shots/TextGrab.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +43,20 @@
     QStringLiteral("See https://quobix.ru/help for keyboard shortcuts and settings."),
 };
 
-void paragraph(QPainter& painter, QPoint at, int pixelSize, const QStringList& lines, int width)
-{
+// Paints a picture and notes in `drawn` the lines of text that paragraph() puts on it.
+struct TextPainter : QPainter {
+    TextPainter(QImage* image, QStringList& notes)
+        : QPainter(image)
+        , drawn(notes)
+    {
+    }
+
+    QStringList& drawn;
+};
+
+void paragraph(TextPainter& painter, QPoint at, int pixelSize, const QStringList& lines, int width)
+{
+    painter.drawn += lines;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     painter.setFont(font);
@@ -49,11 +66,11 @@
 }
 
 // An area a user would select: a few lines of both languages at screen size.
-QImage region()
+QImage region(QStringList& drawn)
 {
     QImage image(800, 300, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 250));
-    QPainter painter(&image);
+    TextPainter painter(&image, drawn);
     painter.setPen(QColor(30, 30, 30));
     paragraph(painter, {16, 16}, 15, kRussian, 780);
     paragraph(painter, {16, 16 + 4 * 22 + 12}, 15, kEnglish, 780);
@@ -62,11 +79,11 @@
 
 // A full text-heavy screen: a dark title bar, a side list and two columns of text in both
 // languages at 13 to 16 pixels.
-QImage screen()
+QImage screen(QStringList& drawn)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(QColor(245, 246, 248));
-    QPainter painter(&image);
+    TextPainter painter(&image, drawn);
     painter.fillRect(0, 0, 1920, 36, QColor(40, 42, 48));
     painter.setPen(QColor(230, 230, 230));
     paragraph(painter, {16, 8}, 14, {QStringLiteral("Quobix — Настройки и справка")}, 800);
@@ -87,10 +104,63 @@
     return image;
 }
 
+// The file beside the picture `name` that holds the text drawn on it.
+QString drawnTextName(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral(".drawn.txt");
+}
+
+// Saves the picture that `draw` makes as `name` in `dir`, and its text beside it.
+bool writeFixture(const QDir& dir, const char* name, QImage (*draw)(QStringList& drawn))
+{
+    QStringList drawn;
+    if (!draw(drawn).save(dir.filePath(QString::fromLatin1(name))))
+        return false;
+    const QByteArray text = drawn.join(QLatin1Char('\n')).toUtf8();
+    QFile file(dir.filePath(drawnTextName(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+QDir fixtureDir()
+{
+    const char* dir = std::getenv("QUOBIX_OCR_FIXTURES");
+    return QDir(QString::fromLocal8Bit(dir ? dir : "."));
+}
+
 QImage fixture(const char* name)
 {
-    const char* dir = std::getenv("QUOBIX_OCR_FIXTURES");
-    return QImage(QDir(QString::fromLocal8Bit(dir ? dir : ".")).filePath(QString::fromLatin1(name)));
+    return QImage(fixtureDir().filePath(QString::fromLatin1(name)));
+}
+
+// The text drawn on a fixture; empty when there is no such file beside the picture.
+QString drawnText(const char* name)
+{
+    QFile file(fixtureDir().filePath(drawnTextName(name)));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The runs of letters and digits in `text`: a misread quotation mark or dash costs no word.
+QStringList words(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// How well `read` matches the text drawn on the picture. A word drawn several times has to be
+// read as many times. Reports nothing when the drawn text is not known.
+void accuracy(benchmark::State& state, const QString& drawn, const QString& read)
+{
+    const QStringList expected = words(drawn);
+    if (expected.isEmpty())
+        return;
+    QStringList extra = words(read);
+    qsizetype found = 0;
+    for (const QString& word : expected) {
+        if (extra.removeOne(word))
+            ++found;
+    }
+    state.counters["words_read_pct"] = 100.0 * double(found) / double(expected.size());
+    state.counters["words_extra"] = double(extra.size());
 }
 
 // The processor time of every thread of the process per iteration since `start`, in ms.
@@ -108,7 +178,12 @@
         return;
     }
     std::unique_ptr<TextRecognizer> recognizer = makeTextRecognizer();
-    (void)recognizer->lines(image, OcrLanguages::RussianEnglish); // loads the models
+    const Result<QStringList> first = recognizer->lines(image, OcrLanguages::RussianEnglish); // loads the models
+    if (!first.ok()) {
+        state.SkipWithError(first.error().message.toUtf8().constData());
+        return;
+    }
+    accuracy(state, drawnText(name), first.value().join(QLatin1Char('\n')));
     const std::clock_t start = std::clock();
     for (auto _ : state)
         benchmark::DoNotOptimize(recognizer->lines(image, OcrLanguages::RussianEnglish));
@@ -122,7 +197,12 @@
         state.SkipWithError("no fixture: run bench/ocr.sh");
         return;
     }
-    (void)TextGrab::readNow(image, OcrLanguages::RussianEnglish, true);
+    const TextGrab::Outcome first = TextGrab::readNow(image, OcrLanguages::RussianEnglish, true);
+    if (!first.ok()) {
+        state.SkipWithError(first.error().message.toUtf8().constData());
+        return;
+    }
+    accuracy(state, drawnText(name), first.value().text);
     const std::clock_t start = std::clock();
     for (auto _ : state)
         benchmark::DoNotOptimize(TextGrab::readNow(image, OcrLanguages::RussianEnglish, true));
@@ -142,8 +222,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         const QDir dir(QString::fromLocal8Bit(argv[2]));
-        const bool written = region().save(dir.filePath(QStringLiteral("region.png")))
-            && screen().save(dir.filePath(QStringLiteral("screen.png")));
+        const bool written = writeFixture(dir, "region.png", region)
+            && writeFixture(dir, "screen.png", screen);
         return written ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
